The simulated news picks each line's kind by number, and kinds 1 to 8 stand as bare literals although the player's own news already has named types with the same values. The four prize kinds also take their text key and their prizes from two separate lists that must be kept in the same order by hand, so a slip would silently pair a draw with the wrong prizes. Make each kind readable by name and keep a draw's key and prizes together. A kind count that no longer matches the news types should fail the build. The lines produced, and the random draws behind them, must stay the same.

`drawLine` draws a number and hands it to `compose`, which switches on it. Kinds 9, 10 and 11 have constants, while kinds 1 to 8 are literals in the `case` labels. To learn what `case 7` means, I have to read the call beneath it, see that it grades `wingmanGoods_`, and work back to the kind from there.

The four prize kinds are the more fragile part. They share one branch that uses `kind - 1` as an index twice, once into `drawPrizes_` and once into `kDrawKeys`. The comment above `kDrawKeys` says that a change of order must be made in both arrays. Nothing but that comment enforces it.

A concrete case shows the risk. For kind 3 the index is 2, so the line takes "gongxi_1_3" and the `CrossDrawInfo` prizes, which is right. If somebody swapped the `LuckDrawInfo` and `CrossDrawInfo` entries in the constructor alone, kind 3 would still take "gongxi_1_3" but would show a `LuckDrawInfo` prize. Both entries are vectors of strings, so the compiler would accept the swap, and the banner would show a well-formed line about the wrong draw.

The names I need already exist. `WorldMessageTexts.h` declares `EM_MESSAGE_TYPE`, whose values run from `EM_MESSAGE_TYPE_ROULETTE` at 1 to `EM_MESSAGE_TYPE_PVP_PLACE` at 11, with the same meanings as the simulated kinds. A private enum here would be a second copy of that numbering, so I use the existing one and drop the three local constants. The world boss type has the value 100 and lies outside the range drawn.

Relying on a shared numbering needs a guard. `SimulatedNews::kKinds` is 11, and a `static_assert` ties it to the last type in the range. If someone raises the count without a matching type, the build stops here, instead of a new number falling into whichever branch happens to be the default.

For the prizes I put the key and the texts into one small struct, `PrizeDraw`, and give each reward table its own member: `roulette_`, `luckDraw_`, `crossDraw_` and `login_`. The constructor names key and table side by side on one line, and each `case` names the member it uses. With the values above, kind 3 is `EM_MESSAGE_TYPE_CARD_DRAW`, which goes to `crossDraw_`, which holds "gongxi_1_3" and the `CrossDrawInfo` prizes. Reordering the members can no longer change that pairing.

I considered a map from kind to `PrizeDraw`, or an array of structs that still uses `kind - 1`. The array would join key and prizes but keep the dependence on position. The map would need a lookup and an answer for a missing entry, a case that cannot arise with four fixed kinds. Named members need neither, at the cost of three more `case` branches.

The other awkward numbers are the bounds. `getRandNumber` takes an exclusive upper bound first, so the code holds pairs such as `(6, 2)` and `(17, 8)`, each with a comment translating them, and the ladder draw adds 1 to its last place. I describe these as inclusive ranges and convert them in one function, `drawFrom`. The ranges are then readable as data: weapon levels 2 to 5, strengthenings 8 to 16, grades 2 to 5 and ladder places 20 to 9979.

The conversion has to reproduce today's arguments exactly, because the helper computes its answer from both bounds. For a strengthening, the present call is `getRandNumber(17, 8)`, and the range 8 to 16 gives the same call. With a random fraction of 0.5 both compute 12.5 and truncate it to 12. For the ladder both forms call `getRandNumber(9980, 20)`, so the same fraction gives place 5000 either way.

The order of the draws matters as much as their bounds, since every draw consumes one value from the shared random source and a seeded run is meant to replay. `weaponLine` therefore still picks the goods first and draws the number only when there are goods. `gradeLine` likewise receives its goods already picked and then draws the grade. An empty prize list still returns before `pick`, so it consumes no draw for the prize.

One oddity I leave alone on purpose. `drawLine` removes an opponent before it is known whether the kind can produce a line, and the PVP win line finds its own opponent and ignores the name already drawn. Sparing that opponent would change the list sizes for later picks, and therefore later lines under the same seed. That is a question of behaviour and does not belong in a change meant to leave the output as it is.

The old `default` branch worded the PVP place line. I give that kind its own `case` and let `default` answer an empty string, which `generate` already drops. With the range fixed at 1 to 11 the branch is never reached, so no line is lost. It only means that an unexpected number can no longer pass for a ladder place. `compose` keeps its `int` parameter, because the unscoped enumerators work as labels for an `int` and no cast is needed.

The constructor still loads the four reward tables in their present order and ahead of the weapon goods, because the new members stand where the array stood. The text keys do not change either. The manager that calls `generate(SimulatedNews::kBatch)` needs no adjustment.

A test should seed the random source, generate a batch and compare the whole sequence with one recorded before the change, which pins the lines, their order and the number of draws together. A second case with one reward table empty of weapon and wingman prizes should show that its kind yields no line while the other three still pair their own key with their own prizes. The agreement between `kKinds` and the type numbering needs no runtime test, because the assertion checks it in every build.

@@ -26,17 +26,30 @@
 
 namespace {
 
-// Kinds 1 to 8 appear as plain numbers in `compose`; these three are named because `drawLine`
-// treats them specially.
-constexpr int kEndlessKind = 9;
-constexpr int kLadderWinKind = 10;
-constexpr int kLadderPlaceKind = 11;
+// Whole numbers from `first` to `last`; both ends can be drawn.
+struct DrawRange {
+  int first;
+  int last;
+};
+
+// A random number of the range. `getRandNumber` takes an exclusive upper bound, hence the 1.
+int drawFrom(const DrawRange& range) {
+  return UtilMath::getRandNumber(range.last + 1, range.first);
+}
+
+// The kinds are numbered like the types of the player's own news; the world boss has no
+// simulated line.
+constexpr DrawRange kKindRange{EM_MESSAGE_TYPE_ROULETTE, EM_MESSAGE_TYPE_PVP_PLACE};
+static_assert(kKindRange.last == SimulatedNews::kKinds, "every kind needs its news type");
 // The endless reward whose score an opponent needs to be an endless candidate (the third).
 constexpr std::size_t kEndlessThreshold = 3;
+// The numbers a line shows: a weapon's level, its strengthening, and the grade ("C" to "S") of
+// a wingman or a skin.
+constexpr DrawRange kWeaponLevels{2, 5};
+constexpr DrawRange kWeaponStrengthenings{8, 16};
+constexpr DrawRange kGrades{2, 5};
 // The PVP places the ladder-win kind draws from.
-constexpr int kFirstLadderPlace = 20;
-// The last place that can be drawn; the draw adds 1 because its upper bound is exclusive.
-constexpr int kLastLadderPlace = 9979;
+constexpr DrawRange kLadderPlaces{20, 9979};
 
 const char* const kWeaponGoods =
     "select *from GoodsInfo where (type = 3 or type = 4) and (level = 4 or level = 5)";
@@ -48,9 +61,11 @@
 const char* const kLadderPlace =
     "SELECT * FROM Rank where id != 1 ORDER BY pvpValue DESC LIMIT 1 offset ?";
 
-// Runs parallel to `drawPrizes_`: kind 3 takes index 2 in both, the `CrossDrawInfo` prizes with
-// "gongxi_1_3". A change of order must be made in both.
-const char* const kDrawKeys[] = {"gongxi_1_1", "gongxi_1_2", "gongxi_1_3", "gongxi_1_4"};
+// One draw that brings prizes: the key of its text and the prizes of its reward table.
+struct PrizeDraw {
+  const char* key;
+  std::vector<std::string> prizes;
+};
 
 [[nodiscard]] DataBaseService* database() {
   return DataBaseService::getInstance();
@@ -90,10 +105,10 @@
   // starts empty and is filled in the body, because its query needs a score from
   // `endlessRewards_`.
   NewsSources()
-      : drawPrizes_{prizes<RouletteInfo>(database()->findAll(RouletteInfo::CLAZZ)),
-                    prizes<LuckDrawInfo>(database()->findAll(LuckDrawInfo::CLAZZ)),
-                    prizes<CrossDrawInfo>(database()->findAll(CrossDrawInfo::CLAZZ)),
-                    prizes<LoginRewordsInfo>(PlayerLoginDao::getInstance()->findAll())},
+      : roulette_{"gongxi_1_1", prizes<RouletteInfo>(database()->findAll(RouletteInfo::CLAZZ))},
+        luckDraw_{"gongxi_1_2", prizes<LuckDrawInfo>(database()->findAll(LuckDrawInfo::CLAZZ))},
+        crossDraw_{"gongxi_1_3", prizes<CrossDrawInfo>(database()->findAll(CrossDrawInfo::CLAZZ))},
+        login_{"gongxi_1_4", prizes<LoginRewordsInfo>(PlayerLoginDao::getInstance()->findAll())},
         weaponGoods_(database()->findByPropetries(GoodsInfo::CLAZZ, kWeaponGoods, true)),
         wingmanGoods_(database()->findByPropetries(GoodsInfo::CLAZZ, kWingmanGoods, true)),
         skins_(UserSkinDao::getInstance()->findAllUserSkin()),
@@ -116,14 +131,14 @@
   std::string drawLine() {
     int kind = 0;
     do {
-      // The bound is exclusive, so kinds run from 1 to `kKinds`. The endless kind is drawn again
-      // while it has no candidates, which is why `endlessLine` can pick without a check.
-      kind = UtilMath::getRandNumber(SimulatedNews::kKinds + 1, 1);
-    } while (kind == kEndlessKind && endlessCandidates_.empty());
+      // The endless kind is drawn again while it has no candidates, which is why `endlessLine`
+      // can pick without a check.
+      kind = drawFrom(kKindRange);
+    } while (kind == EM_MESSAGE_TYPE_ENDLESS_REWARD && endlessCandidates_.empty());
+    const bool pvp = kind == EM_MESSAGE_TYPE_PVP_WIN || kind == EM_MESSAGE_TYPE_PVP_PLACE;
     // A reference, not a copy: the removal below must reach the member list, so that a later line
     // doesn't draw the same entry again.
-    ModelArray& opponents =
-        kind == kLadderWinKind || kind == kLadderPlaceKind ? pvpList_ : powerList_;
+    ModelArray& opponents = pvp ? pvpList_ : powerList_;
     // Once a list is used up, each further kind that needs it gives no line.
     if (opponents.empty())
       return "";
@@ -140,54 +155,59 @@
  private:
   std::string compose(int kind, const std::string& name, int place) {
     switch (kind) {
-      case 1:
-      case 2:
-      case 3:
-      case 4: {
-        // Kinds count from 1 and the array from 0. A table without weapon or wingman prizes gives
-        // no line, though the opponent is already spent.
-        const std::vector<std::string>& prizes = drawPrizes_[kind - 1];
-        if (prizes.empty())
-          return "";
-        return WorldMessageTexts::drawLine(name, kDrawKeys[kind - 1],
-                                           prizes[static_cast<std::size_t>(pick(prizes.size()))]);
-      }
-      case 5:
-      case 6:
-        return weaponLine(kind, name);
-      case 7:
+      case EM_MESSAGE_TYPE_ROULETTE:
+        return prizeLine(name, roulette_);
+      case EM_MESSAGE_TYPE_WINGMAN_DRAW:
+        return prizeLine(name, luckDraw_);
+      case EM_MESSAGE_TYPE_CARD_DRAW:
+        return prizeLine(name, crossDraw_);
+      case EM_MESSAGE_TYPE_ACTIVITY:
+        return prizeLine(name, login_);
+      case EM_MESSAGE_TYPE_WEAPON_LEVEL:
+        return weaponLine(name, "gongxi_2_2", kWeaponLevels);
+      case EM_MESSAGE_TYPE_WEAPON_STRENGTHEN:
+        return weaponLine(name, "gongxi_2_1", kWeaponStrengthenings);
+      case EM_MESSAGE_TYPE_WINGMAN_QUALITY:
         return gradeLine(name, goodsNameOf(wingmanGoods_));
-      case 8:
+      case EM_MESSAGE_TYPE_SKIN_QUALITY:
         return gradeLine(name, skinName());
-      case kEndlessKind:
+      case EM_MESSAGE_TYPE_ENDLESS_REWARD:
         return endlessLine(name);
-      case kLadderWinKind:
+      case EM_MESSAGE_TYPE_PVP_WIN:
         // This line finds its own opponent by place, so the name drawn before goes unused.
         return ladderWinLine();
-      // Only the ladder-place kind is left here; it is the one that uses `place`.
-      default:
+      case EM_MESSAGE_TYPE_PVP_PLACE:
         return WorldMessageTexts::resultLine(name, "duizhan",
                                              WorldMessageTexts::formatKey("gongxi_3_3", place));
+      // Never reached: `kKindRange` holds only the kinds above.
+      default:
+        return "";
     }
   }
 
-  std::string weaponLine(int kind, const std::string& name) {
+  // A random prize of the draw. A table without weapon or wingman prizes gives no line, though
+  // the opponent is already spent.
+  static std::string prizeLine(const std::string& name, const PrizeDraw& draw) {
+    if (draw.prizes.empty())
+      return "";
+    const auto chosen = static_cast<std::size_t>(pick(draw.prizes.size()));
+    return WorldMessageTexts::drawLine(name, draw.key, draw.prizes[chosen]);
+  }
+
+  // A random weapon that reached a number of the range, worded by the key; "" without weapons.
+  std::string weaponLine(const std::string& name, const char* key, const DrawRange& range) {
     const std::string goods = goodsNameOf(weaponGoods_);
     if (goods.empty())
       return "";
-    // Upper bounds are exclusive: kind 5 shows a number from 2 to 5, kind 6 one from 8 to 16.
-    const std::string progress =
-        kind == 5 ? WorldMessageTexts::formatKey("gongxi_2_2", UtilMath::getRandNumber(6, 2))
-                  : WorldMessageTexts::formatKey("gongxi_2_1", UtilMath::getRandNumber(17, 8));
-    return WorldMessageTexts::progressLine(name, goods, progress);
+    return WorldMessageTexts::progressLine(name, goods,
+                                           WorldMessageTexts::formatKey(key, drawFrom(range)));
   }
 
   // A random grade "C" to "S" reached by the goods (a name key); "" without goods.
   static std::string gradeLine(const std::string& name, const std::string& goods) {
     if (goods.empty())
       return "";
-    // Draws 2, 3, 4 or 5; the grade's text comes from that number.
-    const std::string grade = WorldMessageTexts::grade(UtilMath::getRandNumber(6, 2));
+    const std::string grade = WorldMessageTexts::grade(drawFrom(kGrades));
     return WorldMessageTexts::progressLine(name, goods,
                                            WorldMessageTexts::formatKey("gongxi_2_3", grade));
   }
@@ -231,7 +251,7 @@
 
   // The line of the opponent at a random place of the PVP ladder; "" past its end.
   static std::string ladderWinLine() {
-    const int place = UtilMath::getRandNumber(kLastLadderPlace + 1, kFirstLadderPlace);
+    const int place = drawFrom(kLadderPlaces);
     // Place 20 skips 19 rows and reads the 20th. A ladder shorter than the drawn place returns no
     // row, hence the empty check.
     const ModelArray rows =
@@ -242,7 +262,10 @@
                                          "duizhan", WorldMessageTexts::text("gongxi_3_2"));
   }
 
-  std::vector<std::string> drawPrizes_[4];
+  PrizeDraw roulette_;
+  PrizeDraw luckDraw_;
+  PrizeDraw crossDraw_;
+  PrizeDraw login_;
   ModelArray weaponGoods_;
   ModelArray wingmanGoods_;
   ModelArray skins_;
